The organisation-change fuzz harness applies one notice to freshly made trees and then stops, so the client never meets a tree that an earlier notice has already altered. Bytes after a NUL in the item list do not reach the client at all. One input should be able to carry several notices, up to a small fixed number, each with its own change type, applied in order to the same trees. Both trees should be checked after each notice. Saved inputs without a NUL must keep their present meaning, and the input description must match.

The harness reads a change type from byte 0, two flags from byte 1 and an item list from everything else. It resets the environment, builds a single `OrgChangeMsg`, applies it and checks that both trees settle. Every change therefore starts from the trees that `Reset` makes, and no change is ever applied to the result of another one.

That matters because these notices are about state. The change types cover devices added, moved and removed, and departments added, modified and removed. The interesting faults probably sit between them: a device moved into a department that an earlier notice removed, or a department added again after its removal. One notice has one type for all its items, so a longer item list cannot express such a mix.

There is also an unused part of the input. The list goes into the body through `orb::DFieldCopy(change->m_text, items.c_str())`, and a C string ends at its first NUL. Whatever follows that NUL is seen by `CheckItems`, which takes the whole `std::string`, but the client never receives it. A fuzzer that mutates those bytes changes nothing in the module.

This gives me a separator that costs no saved input its meaning. A NUL ends one list, the byte after it is the change type of the next notice, and that notice's list follows. An input without a NUL still decodes to exactly one notice with the same type and the same text. An input with a NUL keeps its first notice as it is, and its remaining bytes begin to count. A length prefix or a leading count would also work, but either would shift the meaning of every input already saved.

Take the bytes 0x04, 0x02, `001003`, NUL, 0x01, `1002$001003`. Under the present lines the client gets one notice of type 4 with the text `001003`, and the rest is lost to it. Under the new lines `CutNotices` yields two notices: type 4 with `001003`, then type 1 with `1002$001003`. The second one names a department that the first one announced, and it is applied to whatever trees the first one left.

For comparison, 0x02, 0x02, `1001$001002$001001` contains no NUL. It gives one notice of type 2 with that whole text before and after, and the two trees are checked once, as they are today.

The edges of the format need a definite reading. A two-byte input has an empty text and still gives one notice with an empty list. A NUL at the very end starts no further notice, because no type byte follows it. A type byte at the very end does start one, with an empty list. The byte after a separator is always taken as a type, even when it is itself 0, so two NULs in a row mean a notice of type 0 and not an empty separator. The mask of 0x0f applies to every type byte, so the printable digits 1 to 6 work as types in a seed written by hand.

The number of notices needs a bound. The shortest further notice takes two bytes, so an input of a few thousand bytes could otherwise ask for well over a thousand of them, each followed by writing and re-reading two trees. I stop at eight, in `kMaxNotices`. That leaves room for an add, a move, a removal and an add again with some to spare, and it keeps one run short. Bytes beyond the eighth list are still covered by `CheckItems`.

I check the trees after each notice and not just at the end. A later removal could delete the very department that made the written text unstable, and a single check at the end would then pass. Checking each time also ties a failure to the notice that caused it. `CheckSettles` already allows several rounds of folding and claims to hold for any text the model writes, so I ask nothing stronger of the intermediate trees than the harness asks of the final ones.

`Reset` has to stay outside the loop. It makes new trees and restarts the sequence counter, so calling it for each notice would bring back the isolation I want to remove. The request form and the strip flag in byte 1 therefore hold for the whole input. Each notice does get its own message, because the body has counters beside the type and the text, and a reused body could carry them from one notice into the next.

`CheckItems` keeps receiving the whole text, separators included. Its properties concern commas and `$`, and a NUL is an ordinary character to them, so narrowing it to the separate lists would only drop inputs that it covers now. I rename the local from `items` to `text`, since it can now hold more than one list. The result of `Apply` stays unchecked: the module has no socket engine, so a refused send remains a normal outcome for some change types, and it must not stop the notices that follow.

For the seeds, I would want one input without a NUL to confirm the old reading, the two-notice example above, one input ending in a NUL, and one with more than eight lists to exercise the bound. I make no claim about what the trees contain after a given sequence, because that depends on how the client treats each type, which still has to be checked. The comments at the top change with the code, since they describe a single notice and a single list.

@@ -1,13 +1,17 @@
-// An organisation-change notice from the management server, applied by the
-// management-server client to a small device tree: the change's items split
-// and cut into their fields, members moved, departments added and removed,
-// and the follow-up requests built for the ids the change names. The module
+// Organisation-change notices from the management server, applied in a row
+// by the management-server client to one small device tree: each change's
+// items split and cut into their fields, members moved, departments added
+// and removed, and the follow-up requests built for the ids a change names.
+// Each notice meets the trees that the one before it left. The module
 // is never started and has no socket engine, so every request is encoded
 // and then refused by the send path: nothing leaves the process, and the
-// change runs on the fuzzer's thread.
+// changes run on the fuzzer's thread.
 //
-// Input: byte 0 the change type, byte 1 the request form (bit 0) and the
-// channel-id strip flag (bit 1), the rest the change's item list.
+// Input: byte 0 the first notice's change type (its low four bits), byte 1
+// the request form (bit 0) and the channel-id strip flag (bit 1) of the
+// whole input, then the first notice's item list. A NUL ends a list; the
+// byte after it is the next notice's change type, and its list follows. At
+// most kMaxNotices notices are applied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,10 @@
 namespace {
 
 using fuzz::Check;
+
+// The most notices one input applies: each is followed by writing and
+// reading back both trees, so this bounds the time of a run.
+constexpr size_t kMaxNotices = 8;
 
 // Departments 001 > 001001 > 001001001 and 001002; an encoder with a camera
 // and a checkpoint channel, a door controller, and a channel listed alone.
@@ -62,6 +70,30 @@
   ~ChangeApplier() override = default;
 };
 
+// One notice of an input; items is a view into the input's text.
+struct Notice {
+  int32_t changeType;
+  std::string_view items;
+};
+
+// The notices of an input, in order, at least one and at most kMaxNotices.
+// text is what follows the two leading bytes. The byte after a NUL is always
+// a change type, also when it is 0; a NUL at the very end starts no notice.
+std::vector<Notice> CutNotices(uint8_t first_type, std::string_view text) {
+  std::vector<Notice> notices;
+  uint8_t type = first_type;
+  while (true) {
+    const size_t end = text.find('\0');
+    notices.push_back({type & 0x0f, text.substr(0, end)});
+    if (end == std::string_view::npos || notices.size() == kMaxNotices) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) break;
+    type = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+  }
+  return notices;
+}
+
 bool Within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -93,26 +125,40 @@
   Check(joined == without_commas);
 }
 
+// Hands the client one notice, in a message of its own.
+void ApplyNotice(ChangeApplier& client, const Notice& notice) {
+  orb::DRef<Qovra::QOVRAMessage> msg = Qovra::QOVRAMessage::Create(Qovra::kCmdOrgChange);
+  auto* change = msg->GetBodyAs<Qovra::OrgChangeMsg>();
+  change->m_changeType = notice.changeType;
+  orb::DFieldCopy(change->m_text, notice.items);
+  // A refused send is the result of some change types: nothing to check.
+  client.Apply(msg.Get());
+}
+
+// Both trees, as the notices so far left them, write a text that settles.
+void CheckTrees(fuzz::ModuleEnv& env) {
+  fuzz::CheckSettles(fuzz::Build(*env.GetMainTree()->GetImp()));
+  fuzz::CheckSettles(fuzz::Build(*env.GetOrgTree()->GetImp()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // One client for the whole run; its trees are made anew for every input.
+  // One client for the whole run; its trees are made anew for every input
+  // and shared by the notices of that input.
   auto& harness = fuzz::ModuleHarness<ChangeApplier>::Get(kTree);
   fuzz::ModuleEnv* env = harness.env;
 
-  const std::string items(reinterpret_cast<const char*>(data) + 2, size - 2);
-  CheckItems(items);
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // To the splitter a NUL is a character like any other: it gets them all.
+  CheckItems(text);
 
   env->Reset(data[1] & 1, (data[1] & 2) != 0, 0);
-  orb::DRef<Qovra::QOVRAMessage> msg = Qovra::QOVRAMessage::Create(Qovra::kCmdOrgChange);
-  auto* change = msg->GetBodyAs<Qovra::OrgChangeMsg>();
-  change->m_changeType = data[0] & 0x0f;
-  orb::DFieldCopy(change->m_text, items.c_str());
-  // A refused send is the result of some change types: nothing to check.
-  harness.module->Apply(msg.Get());
-
-  fuzz::CheckSettles(fuzz::Build(*env->GetMainTree()->GetImp()));
-  fuzz::CheckSettles(fuzz::Build(*env->GetOrgTree()->GetImp()));
+  // Checked after each notice: a later one may remove what an earlier broke.
+  for (const Notice& notice : CutNotices(data[0], text)) {
+    ApplyNotice(*harness.module, notice);
+    CheckTrees(*env);
+  }
   return 0;
 }
